The plucked melody of every tune wanders from one bar to the next and never comes back to anything. The eight bars sound like loose notes over a chord loop, and nothing in them is there for a listener to remember. Near the top or bottom of its range, the melody can also miss the chord on a strong beat. Give each tune a melodic shape in which earlier bars return, fitted to the chord of the bar they return in, and keep strong beats on the chord throughout the range. All eight melodies may sound different afterwards, but tempos, chords and loop lengths must stay.

The melody loop draws a rhythm for each bar from kRhythms, except for the closing bar, which uses kClosingRhythm. For every note it then takes a random step from kSteps and adds it to the running degree. Apart from the random generator's state, that degree is the only thing the melody carries from bar to bar. Nothing records what an earlier bar played, so a later bar can resemble it only by chance.

That is the main weakness. These are short loops that a player hears many times, and a melody becomes familiar through ideas that recur within it. At present the chord degrees in kStyles may repeat, as in the menu tune, where bars 0 and 4 both have chord 0, yet the melody over them is drawn afresh.

There is a second, smaller fault in the same lines. On a strong beat the code searches outwards for the nearest chord tone, and only afterwards applies the range limits, adding 2 below 4 and subtracting 2 above 13. That correction ignores the chord, so it can undo the search that has just succeeded.

A concrete case is chord 0 with the running degree at 13 and a drawn step of 1. The value of next is 14, which IsChordTone accepts because 14 modulo 7 is 0. The upper limit then turns it into 12, whose remainder is 5, and that is not a chord tone. In the F major tune this puts MIDI note 86, a D, on a strong beat over the F chord. The low end has the same problem: over chord 6, degree 3 is a chord tone, but it becomes 5, which is not.

For the recurring ideas I want a form for each tune: an array that gives, for each bar, either the earlier bar it takes up again or kFresh. TuneStyle already holds what distinguishes the tunes, so a pointer to a form belongs there, next to the pointer to the scale. Three forms are enough to keep the eight tunes from sharing one plan. kSongForm brings back the first three bars in the second half, kPeriodForm answers two bars directly and recalls the opening later, and kSequenceForm states one bar and moves it twice, once in each half.

The simpler alternative would be to reseed the random generator so that a later bar repeats the same draws. That would repeat the steps but not the melody, because each step starts from wherever the previous bar ended and strong beats snap to a different chord. Writing the melodies out by hand would also work, but it gives up the style table and seed from which these tunes are meant to grow. Remembering the degrees that were actually chosen is direct and needs little state.

A recalled bar cannot simply copy its degrees, since its chord may differ. Moving every note along the scale by the distance between the two chord degrees solves this neatly. IsChordTone looks only at the difference between degree and chord modulo 7, so if both move by the same amount, modulo 7, the answer is unchanged. Strong beats that fit the first chord therefore fit the second one too, and the contour survives. ChordShift takes the short way round, from -3 to 3, so that a recalled bar stays close to the register of its source.

The menu tune shows the effect. Under kSongForm bar 6 takes up bar 2, and their chords are 1 and 3, so ChordShift gives -2. If bar 2 uses the second rhythm, with notes at eighths 0, 3 and 4, and plays degrees 7, 8 and 10, then bar 6 plays 5, 6 and 8 at the same positions. Its strong notes 5 and 8 lie 4 and 7 above chord 1, so both are chord tones. Bar 4 has the same chord as bar 0, the shift is 0, and it repeats bar 0 exactly. Under the present lines bars 4 and 6 draw new rhythms and new steps.

The range limits have to cooperate with the move. A shift of up to 3 can carry a note beyond 13 or below 4. NearestDegree therefore checks the range and the chord together: it searches outwards from the wanted degree and accepts only degrees inside the range, and on a strong beat only chord tones among those. It tries the lower candidate first at each distance, as the present search does. The range spans ten degrees and any seven consecutive degrees contain chord tones, so the search always ends.

A recalled bar that overruns the range is flattened at the edge instead of following its source exactly. For example, a weak note at degree 12 moved up by 3 becomes 13, not 15. I considered moving the whole bar by an octave in that case, but a bar with a wide span would then overrun the other end, and a sudden change of register hides the return more than one altered note does. When nothing overruns, the copy is exact.

For fresh bars I keep the random walk and its steps, but a step that would leave the range is reversed before the chord search. In the case above, degree 13 with step 1 over chord 0 now aims for 12, and NearestDegree settles on 11, which is a chord tone. In the F major tune that is MIDI note 84, a C. Weak notes at the edge still turn back into the range as they do today, though sometimes by a different distance.

The last bar needs care because it has its own closing rhythm. A recalled bar reads degrees by note index from its source, so the source must have the same rhythm. I keep the last bar fresh in all three forms and assert that, together with the rule that a source comes before the bar using it. The longest rhythm has five notes, so kMaxBarNotes is 5, and the rhythm tables take their second dimension from it plus one for the terminating entry. The stored degrees and the tables then cannot drift apart unnoticed.

The result stays deterministic, because recalled bars draw nothing from random and fresh bars draw in a fixed order. The draws shift, however, so each tune gets a different melody from its first recalled bar onwards, and possibly earlier where a limit used to apply. Bar positions, the tempo and the chord degrees in kStyles are not touched. The existing test that compares the rendered frame count with LoopFrames should therefore hold. If rendered tunes are stored anywhere, they will probably need rendering again, which still has to be checked.

The new helpers sit in the anonymous namespace, so a test can reach them only through Render. What deserves pinning down is that two renders of the same tune give identical samples and that the frame count still equals LoopFrames for all eight tunes. The recurrence itself is harder to assert on mixed audio, since pad, bass and the ringing of earlier notes overlap it. I would check that part by listening to one tune of each form, comparing bars 0 and 4 of the menu tune first.

@@ -15,6 +15,18 @@
 const int kLydian[7] = {0, 2, 4, 6, 7, 9, 11};
 const int kBars = 8;
 const int kEighthsPerBar = 8;
+
+// The melody stays within these scale degrees, counted from the tonic.
+const int kMelodyLow = 4;
+const int kMelodyHigh = 13;
+const int kMaxBarNotes = 5;
+
+// Melody forms: for each bar the earlier bar whose rhythm and contour it takes up again, or kFresh for a new idea.
+// The last bar is fresh in every form, as it has a closing rhythm of its own.
+const int kFresh = -1;
+const int kSongForm[kBars] = {kFresh, kFresh, kFresh, kFresh, 0, 1, 2, kFresh};   // four bars and their return
+const int kPeriodForm[kBars] = {kFresh, kFresh, 0, 1, kFresh, kFresh, 0, kFresh}; // two bars, answered, then recalled
+const int kSequenceForm[kBars] = {kFresh, 0, 0, kFresh, kFresh, 4, 4, kFresh};    // one bar moved twice, in each half
 
 struct TuneStyle
 {
@@ -26,26 +38,34 @@
     float mBrightness; // the pluck's tone
     float mPadTone;
     bool mArpeggio; // soft chord arpeggio in eighths under the melody
+    const int* mForm; // which bars of the melody return, and where
 };
 
 const TuneStyle kStyles[MusicComposer::kTuneCount] = {
-    {65, kMajor, 72, {0, 5, 3, 4, 0, 5, 1, 4}, 0x1A2B3C4Du, 0.55f, 0.55f, true},  // menu, F major
-    {60, kMajor, 84, {0, 4, 5, 3, 0, 4, 3, 4}, 0x00C0FFEEu, 0.6f, 0.5f, false},   // C major
-    {57, kMinor, 76, {0, 5, 2, 6, 0, 5, 3, 4}, 0x0BADCAFEu, 0.5f, 0.5f, true},    // A minor
-    {62, kDorian, 80, {0, 3, 0, 3, 5, 6, 0, 4}, 0x5EED0003u, 0.5f, 0.45f, false}, // D dorian
-    {55, kMajor, 90, {0, 2, 3, 4, 5, 3, 1, 4}, 0x5EED0004u, 0.6f, 0.5f, true},    // G major
-    {64, kMinor, 70, {0, 3, 6, 2, 5, 3, 4, 4}, 0x5EED0005u, 0.45f, 0.55f, false}, // E minor
-    {63, kLydian, 78, {0, 1, 0, 1, 5, 4, 3, 4}, 0x5EED0006u, 0.55f, 0.5f, true},  // E flat lydian
-    {62, kMinor, 88, {0, 6, 5, 6, 0, 3, 4, 4}, 0x5EED0007u, 0.5f, 0.45f, false},  // D minor
-};
-
-// Melody rhythms of one bar as (start, length) in eighths; a length of 0 ends the list.
-const int kRhythms[6][6][2] = {
+    {65, kMajor, 72, {0, 5, 3, 4, 0, 5, 1, 4}, 0x1A2B3C4Du, 0.55f, 0.55f, true, kSongForm},      // menu, F major
+    {60, kMajor, 84, {0, 4, 5, 3, 0, 4, 3, 4}, 0x00C0FFEEu, 0.6f, 0.5f, false, kPeriodForm},     // C major
+    {57, kMinor, 76, {0, 5, 2, 6, 0, 5, 3, 4}, 0x0BADCAFEu, 0.5f, 0.5f, true, kSongForm},        // A minor
+    {62, kDorian, 80, {0, 3, 0, 3, 5, 6, 0, 4}, 0x5EED0003u, 0.5f, 0.45f, false, kPeriodForm},   // D dorian
+    {55, kMajor, 90, {0, 2, 3, 4, 5, 3, 1, 4}, 0x5EED0004u, 0.6f, 0.5f, true, kSequenceForm},    // G major
+    {64, kMinor, 70, {0, 3, 6, 2, 5, 3, 4, 4}, 0x5EED0005u, 0.45f, 0.55f, false, kSequenceForm}, // E minor
+    {63, kLydian, 78, {0, 1, 0, 1, 5, 4, 3, 4}, 0x5EED0006u, 0.55f, 0.5f, true, kPeriodForm},    // E flat lydian
+    {62, kMinor, 88, {0, 6, 5, 6, 0, 3, 4, 4}, 0x5EED0007u, 0.5f, 0.45f, false, kSongForm},      // D minor
+};
+
+// Melody rhythms of one bar as up to kMaxBarNotes (start, length) in eighths; a length of 0 ends the list.
+const int kRhythms[6][kMaxBarNotes + 1][2] = {
     {{0, 2}, {2, 2}, {4, 3}, {7, 1}, {0, 0}},         {{0, 3}, {3, 1}, {4, 4}, {0, 0}},
     {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {6, 2}, {0, 0}}, {{0, 4}, {4, 2}, {6, 2}, {0, 0}},
     {{0, 2}, {2, 1}, {3, 1}, {4, 4}, {0, 0}},         {{2, 2}, {4, 2}, {6, 2}, {0, 0}},
 };
-const int kClosingRhythm[6][2] = {{0, 2}, {2, 2}, {4, 4}, {0, 0}};
+const int kClosingRhythm[kMaxBarNotes + 1][2] = {{0, 2}, {2, 2}, {4, 4}, {0, 0}};
+
+// What a bar of the melody played, kept for the bars that take it up again.
+struct MelodyBar
+{
+    const int(*mRhythm)[2];
+    int mDegrees[kMaxBarNotes]; // one per note of the rhythm
+};
 
 struct Random
 {
@@ -81,6 +101,27 @@
 {
     const int d = ((degree - chord) % 7 + 7) % 7;
     return d == 0 || d == 2 || d == 4;
+}
+
+// Steps along the scale from one chord to another, the short way round (-3 to 3).
+int ChordShift(int from, int to)
+{
+    return ((to - from + 3) % 7 + 7) % 7 - 3;
+}
+
+bool InMelodyRange(int degree)
+{
+    return degree >= kMelodyLow && degree <= kMelodyHigh;
+}
+
+// The degree of the melody's range nearest to the wanted one; on a strong beat only chord tones count.
+int NearestDegree(int wanted, int chord, bool strong)
+{
+    auto allowed = [&](int degree) { return InMelodyRange(degree) && (!strong || IsChordTone(degree, chord)); };
+    int reach = 0;
+    while (!allowed(wanted - reach) && !allowed(wanted + reach))
+        reach++;
+    return allowed(wanted - reach) ? wanted - reach : wanted + reach;
 }
 } // namespace
 
@@ -131,40 +172,37 @@
         }
     }
 
-    // Melody: a walk over the scale in the octave above middle C, landing on chord tones on the strong beats.
+    // Melody: fresh bars walk over the scale in the octave above middle C, landing on chord tones on the strong
+    // beats; the other bars take up an earlier bar again, moved along the scale to their own chord.
     int degree = 7 + 2 * random.Below(3);
+    MelodyBar melody[kBars] = {};
     for (int b = 0; b < kBars; b++)
     {
         const int chord = style.mChords[b];
         const bool closing = b == kBars - 1;
-        const int(*rhythm)[2] = closing ? kClosingRhythm : kRhythms[random.Below(6)];
+        const int source = style.mForm[b];
+        const bool fresh = source == kFresh;
+        assert(source < b && (fresh || !closing));
+        const int shift = fresh ? 0 : ChordShift(style.mChords[source], chord);
+        const int(*rhythm)[2] = closing ? kClosingRhythm : (fresh ? kRhythms[random.Below(6)] : melody[source].mRhythm);
+        melody[b].mRhythm = rhythm;
         for (int n = 0; rhythm[n][1] != 0; n++)
         {
             const int start = rhythm[n][0];
-            static const int kSteps[6] = {-2, -1, -1, 1, 1, 2};
-            int next = degree + kSteps[random.Below(6)];
-            if (start % 4 == 0)
+            int next;
+            if (fresh)
             {
-                // Strong beat: the nearest chord tone, searched outwards.
-                for (int reach = 0; reach < 4; reach++)
-                {
-                    if (IsChordTone(next - reach, chord))
-                    {
-                        next -= reach;
-                        break;
-                    }
-                    if (IsChordTone(next + reach, chord))
-                    {
-                        next += reach;
-                        break;
-                    }
-                }
+                // The walk turns back where a step would leave the range.
+                static const int kSteps[6] = {-2, -1, -1, 1, 1, 2};
+                const int step = kSteps[random.Below(6)];
+                next = InMelodyRange(degree + step) ? degree + step : degree - step;
             }
-            if (next < 4)
-                next += 2;
-            if (next > 13)
-                next -= 2;
-            degree = next;
+            else
+            {
+                next = melody[source].mDegrees[n] + shift;
+            }
+            degree = NearestDegree(next, chord, start % 4 == 0);
+            melody[b].mDegrees[n] = degree;
             const double seconds = fmin(rhythm[n][1] * eighthSeconds + 0.8, 2.4);
             SI::Pluck(out, at(b * kEighthsPerBar + start), SI::NoteHz(DegreeNote(style, degree)), seconds, 0.3f, 0.15f,
                       style.mBrightness);
